The import fault tests check folders, the register and the log after a transfer goes wrong, but they never look at the progress reports the monitor sends. A download that fails without a final failure report, or a report that runs past the file's size, would pass unnoticed, and a progress display would be left hanging. Please have the failed-download cases also check that the file is reported failed once, and reported done after the mending cycle when it reaches the import folder. Also cover several cycles with a good, a refused and a still-growing file.

The failed-download test runs a cycle with a fault, checks that the poller is no longer busy and that big.bin in the import folder keeps its old hash, then runs a second cycle and checks the new content. Everything it compares around those points is the state of files, the register and the log. TMonitorFTP also offers SetProgressEvent, which tells a receiver how each download goes and how its steps ended, and nothing in this test subscribes to it. If a failure path forgot its final report, these checks would still pass.

The contract I rely on is the one TTransferProgress documents. Reports with phase Moving come while bytes move, and one more report comes when the file's steps have ended, with phase Done or Failed. The file field carries the name that the job's log lines use, so big.bin should appear as exactly that. What matters to a receiver is that every try gets one ending and that it is the right one, so that is what I want to pin down.

I put the recording into the fixture as RecordEnds, next to the other shared members, because two tests need it. It clears the list and subscribes to the monitor, then stores only the endings as short texts such as "big.bin Failed". Storing whole TTransferProgress values would be possible, but the number of Moving reports depends on timing, and an exact comparison would then be fragile. Two properties hold for any report regardless of timing, so the callback checks them directly: an import never reports an upload, and done never exceeds total when total is known. Using value_or(p.done) makes the second check trivially true when the size is unknown.

In the failed-download test the row loop makes a new monitor each time while the fixture lives on, so the list has to be emptied per row. RecordEnds does that when it subscribes. After the faulty cycle the list must be exactly "big.bin Failed", whichever row is running. Take the cut after 700000 bytes: today the file keeps its old hash and the test is satisfied whether or not a Failed report came. With the new check, a missing report gives an empty list and a doubled one gives two entries, and both fail the comparison.

After the mending cycle I check the whole sequence, "big.bin Failed" followed by "big.bin Done", in the branch where the new bytes land in the import folder. I leave the staging branch without a claim about the ending. There the download itself succeeds but the local move is refused because the name is taken, and the description of the phases can be read either way: Done includes the local move, while Failed says the file stays for a later try. I prefer not to fix a meaning here that the interface leaves open.

One file per cycle cannot show that the endings belong to the right names, so I add a test with three files and WaitForStableFiles switched on. The first listing has nothing to compare with, so no ending is expected. In the second cycle good.bin is done and refused.bin fails on its 550. grow.log has grown by 4000 bytes again, so it is still held back and must not be mentioned. In the third cycle both remaining files are done, and a fourth cycle reports nothing because every name is already registered.

Both faults are bounded in the plan itself, refused.bin to one refusal and grow.log to two growths, so the plan stays the same across the four cycles. The retry of refused.bin in the third cycle follows from TFetchRetries, where the first failure is followed by a try at the next cycle. The order in which one cycle fetches its files probably follows the server's listing, so I sort the endings before comparing them instead of depending on it.

Finally I count the RETR commands for refused.bin and expect two. That ties the two endings of that file, one Failed and one Done, to two real tries on the server. No timing or sleep is involved, since the test calls PollCycle itself.

@@ -63,6 +63,22 @@
         return ReadFile(scratch.registerPath).find(name + "\r\n") != std::string::npos;
     }
 
+    // Notes in `ends` how each file's steps ended, as the progress event tells it: "a.bin
+    // Done" or "a.bin Failed". How many reports come while bytes move depends on the clock;
+    // they are only checked for running past the file's size.
+    void RecordEnds(TMonitorFTP& monitor) {
+        ends.clear();
+        monitor.SetProgressEvent([this](const TTransferProgress& p) {
+            EXPECT_FALSE(p.upload) << p.file;
+            EXPECT_LE(p.done, p.total.value_or(p.done)) << p.file;
+            if (p.phase == TTransferPhase::Done)
+                ends.push_back(p.file + " Done");
+            else if (p.phase == TTransferPhase::Failed)
+                ends.push_back(p.file + " Failed");
+        });
+    }
+
+    std::vector<std::string> ends;
     Scratch scratch;
     Recorder log;
     testsrv::FaultyFtpdServer server{{.root = scratch.server}};
@@ -104,6 +120,7 @@
         server.SetFaults(row.plan);
 
         TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
+        RecordEnds(monitor);
         QPointer<TFTPChecker> checker(&monitor.Checker());
         if (row.kill) {
             // The kill comes from another thread while the cycle waits for data, as a crash
@@ -118,6 +135,7 @@
             checker->PollCycle();
         }
         EXPECT_FALSE(checker->Busy());
+        EXPECT_EQ(ends, std::vector<std::string>{"big.bin Failed"});
         EXPECT_EQ(FileHash(scratch.local + "/big.bin"), before);
         EXPECT_EQ(Listing(scratch.local), std::vector<std::string>{"big.bin"});
         EXPECT_EQ(Listing(scratch.temp), std::vector<std::string>{});
@@ -149,6 +167,7 @@
                       1u);
         } else {
             EXPECT_EQ(FileHash(scratch.local + "/big.bin"), Hash(bytes));
+            EXPECT_EQ(ends, (std::vector<std::string>{"big.bin Failed", "big.bin Done"}));
             EXPECT_EQ(Listing(scratch.temp), std::vector<std::string>{});
         }
         EXPECT_EQ(Listing(scratch.local), std::vector<std::string>{"big.bin"});
@@ -186,6 +205,31 @@
     TMonitorFTP atOnce(config, log.Sink(), scratch.registerPath);
     atOnce.Checker().PollCycle();
     EXPECT_TRUE(Exists(scratch.local + "/fresh.log"));
+}
+
+TEST_F(ImportFault, ProgressEndsOncePerTryAndSaysNothingOfAFileHeldBack) {
+    WriteFile(Served("good.bin"), Payload(300000, 11));
+    WriteFile(Served("grow.log"), Payload(5000, 12));
+    WriteFile(Served("refused.bin"), Payload(2000, 13));
+    // The refusal comes once, the growth at each of the first two listings.
+    server.SetFaults(FaultPlan()
+                         .RefuseDownload("refused.bin", "550 Not now.", 1)
+                         .GrowOnListing("grow.log", 4000, 2));
+    config.WaitForStableFiles = true;
+    TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
+    const std::vector<std::string> expected[] = {
+        {}, // the first listing has none to agree with
+        {"good.bin Done", "refused.bin Failed"},
+        {"grow.log Done", "refused.bin Done"},
+        {}, // every name is registered
+    };
+    for (const std::vector<std::string>& cycle : expected) {
+        RecordEnds(monitor);
+        monitor.Checker().PollCycle();
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, cycle);
+    }
+    EXPECT_EQ(Retrs("refused.bin"), 2u);
 }
 
 TEST_F(ImportFault, EveryNameReachesTheRegisterFileAsItIsFetched) {
